quiet_cpu answers with a single processor number, so a benchmark program with several threads cannot be pinned to the quietest processors of a shared host. Let an optional second argument, after rounds, say how many processors to print: fastest first, joined by commas, in the form taskset -c takes. Without it, the output stays as it is today. A count below 1 should be refused with status 2, as a bad rounds value is. If fewer processors could be timed than were asked for, the program should say so and fail without printing a list.

The program times a short arithmetic loop on each processor it may use, and it keeps only the winner. The pair `best_cpu` and `best` holds the lowest time so far, and every other result is forgotten once it has been written to stderr. The last step prints `best_cpu` to stdout, which is one number and can never be more.

That is enough for a single-threaded benchmark, which is what the header comment describes: the program is asked before each benchmark program, and that benchmark is pinned to the answer. A benchmark with four threads pinned to one processor would measure the threads queueing for it. Left unpinned, it could land on the busy cores this tool exists to avoid. The times needed to choose four processors are already measured, so the gap is in what is kept and printed, not in the measuring.

Running the program several times is no substitute. Each run would probably name the same processor again, unless the caller shrank the affinity mask between runs, and the answers would come from different moments. Reading the times back from stderr would turn a diagnostic line into an interface. One pass that ranks all the results is simpler and compares processors timed in the same sweep.

I therefore replace the two variables with a vector of `Timing`, a small struct holding `cpu` and `fastest`, and push one entry for each processor timed. The prefix of the stderr line depends today on `best_cpu < 0`, which is really a test for the first result. `timings.empty()` asks the same question, provided the push comes after the `fprintf`, so I keep that order. The failure case for no processor at all becomes `timings.empty()` as well, with its message and status 1 unchanged.

The count comes as a second positional argument after rounds. The program takes a positional argument already, so a flag would bring in a second style for one number. The cost is that a caller who wants a count has to give rounds too, which is acceptable because the default is the documented 3. A count below 1 gets the same treatment as a bad rounds value: a message quoting the argument, and status 2. A second argument that is not a number reads as 0 through `atoi`, so it is refused by the same check.

Ties need care if the default answer is to stay the same. The present comparison is `fastest < best`, which is strict, so among equal times the processor timed first wins, and the loop goes through processor numbers upwards. `std::sort` gives no promise about equal elements and could pick another one. `std::stable_sort` on `fastest` keeps equal entries in the order they were pushed, so the lower number still comes first.

Take four processors, 0 to 3, with fastest rounds of exactly 0.52, 0.41, 0.47 and 0.41 ms. The present code starts with 0, moves to 1, passes over 2 because it is slower and over 3 because it is only equal, and prints 1. With the new code and no count, the sorted order is 1, 3, 2, 0, and the output is again 1, with stderr still ending in `; chosen: 1`. With rounds 3 and count 3, stdout carries `1,3,2`, and stderr ends in `; chosen: 1,3,2`.

The other case to settle is a count larger than the number of results, such as 6 on that same machine. Printing the four it has would let a script pin six threads to four processors without noticing, and the numbers would then be wrong in silence. I prefer to fail with status 1 and leave stdout empty. I compare against `timings.size()` rather than the size of the allowed set, because what matters is how many processors were really timed, and pinning to an allowed processor can probably still fail.

That failure happens while the stderr line of times is still open, since the line only ends after the chosen processor. The new message therefore starts with a newline, so that it stands on its own line and the times above it remain readable. They are useful there, because they show which processors did get timed.

The chosen processors are written twice, to stderr for the person watching and to stdout for the script, so I put the comma-joined output in a helper, `PrintCpus`, which takes the stream. For a count of 1 it writes the number and a newline, exactly what the two present calls write. The list is ranked purely by time, so two entries may be hardware threads of one core. Telling them apart would need the machine's topology, which is a separate question, and I state this in the usage comment so that nobody assumes otherwise.

A test cannot pin which processor wins, but it can pin the shape of the output. With no count, stdout should be one number; with a count equal to the processors that can be timed, it should hold each of them exactly once, separated by commas. A count of 0 should give status 2, and a count above the number timed should give status 1, both with nothing on stdout. The tie order is best checked by reading, since equal times cannot be forced from outside.

@@ -1,5 +1,6 @@
 // Prints the processor, among those this process may run on, that runs a
-// short arithmetic loop fastest just now.
+// short arithmetic loop fastest just now; or, when asked for several, that
+// many of them, fastest first, as a list in the form taskset -c takes.
 //
 // On a shared host a processor whose core is busy with another guest's work
 // runs arithmetic-bound code up to about 1.7 times slower while memory-bound
@@ -8,11 +9,17 @@
 // before each benchmark program and pins it to the answer; both sides of
 // every ratio then still run on the same processor.
 //
-// Usage: quiet_cpu [rounds]   (rounds of the loop per processor, 3 by default)
+// Usage: quiet_cpu [rounds [count]]
+//   rounds: rounds of the loop per processor, 3 by default
+//   count:  how many processors to print, 1 by default; more are for a
+//           benchmark program with several threads. They are joined by commas
+//           and ranked by time alone, so two of them may share a core. It is
+//           an error if fewer than count could be timed.
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +65,32 @@
 // Where the loops' results go, so that they are computed.
 volatile uint32_t g_sink;
 
+// A processor and the time of its fastest round, in seconds.
+struct Timing {
+  int cpu;
+  double fastest;
+};
+
+// Writes the numbers of the first `count` processors, joined by commas, and
+// ends the line.
+void PrintCpus(std::FILE* out, const std::vector<Timing>& timings, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(out, "%s%d", i == 0 ? "" : ",", timings[i].cpu);
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) {
     std::fprintf(stderr, "quiet_cpu: rounds must be a positive number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "quiet_cpu: count must be a positive number, not \"%s\"\n", argv[2]);
     return 2;
   }
   cpu_set_t allowed;
@@ -74,8 +101,7 @@
   }
   std::vector<uint32_t> a(8192);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint32_t>(i);
-  int best_cpu = -1;
-  double best = 0;
+  std::vector<Timing> timings;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
     cpu_set_t one;
@@ -90,14 +116,24 @@
       const double t = Now() - t0;
       if (t < fastest) fastest = t;
     }
-    std::fprintf(stderr, "%s%d: %.2f", best_cpu < 0 ? "quiet_cpu: ms a round on processor " : ", ", cpu, fastest * 1e3);
-    if (best_cpu < 0 || fastest < best) best_cpu = cpu, best = fastest;
+    std::fprintf(stderr, "%s%d: %.2f", timings.empty() ? "quiet_cpu: ms a round on processor " : ", ", cpu, fastest * 1e3);
+    timings.push_back({cpu, fastest});
   }
-  if (best_cpu < 0) {
+  if (timings.empty()) {
     std::fprintf(stderr, "quiet_cpu: no processor could be chosen\n");
     return 1;
   }
-  std::fprintf(stderr, "; chosen: %d\n", best_cpu);
-  std::printf("%d\n", best_cpu);
+  const size_t wanted = static_cast<size_t>(count);
+  if (timings.size() < wanted) {
+    // The line of times is still open, hence the newline in front.
+    std::fprintf(stderr, "\nquiet_cpu: %d processors asked for, but only %zu could be timed\n", count, timings.size());
+    return 1;
+  }
+  // Stable, so that of equally fast processors the lowest number comes first.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.fastest < b.fastest; });
+  std::fprintf(stderr, "; chosen: ");
+  PrintCpus(stderr, timings, wanted);
+  PrintCpus(stdout, timings, wanted);
   return 0;
 }
